Several message handler tests spell out Announce, Delay_Resp and Pdelay_Resp frames field by field, and the one Announce builder comes too late in the file for the earlier tests to use it. Please give these frames a shared definition in the fixture, without weakening any existing check.

Coverage of responses meant for somebody else is also thin: one test changes the requesting port number, and it never shows that our own answer still works afterwards. Cover a different clock identity as well, for both Delay_Resp and Pdelay_Resp, and show that our own response is still accepted.

The tests for delay and peer delay responses each declare a FrameSpec and then fill in the type, a length of 54, the sequence id and the requesting port, with a body and a correction in some of them. AnsweredDelayRequestsGoOutAtEveryExpiry does this, and so do the test for an answer to an older request, the one for another port, the two-step peer delay test and the outdated peer response test. The facts that matter to a test, such as the sequence id being old, sit among lines that only say "this is a well-formed response".

The Announce frames have the same problem for a different reason. A function announce() already exists, but it stands in an unnamed namespace just before the ForeignMasterNewer cases. InactiveStatesFreeWithoutALine and AlternateMasterMessagesAreDropped come earlier in the file and cannot call it, so both set the type and the length of 64 themselves.

The second weakness is one of coverage. DelayResponseForAnotherPortIsNotOurs sends request 1, receives a response with sequence id 1 whose requesting port is 2, and checks that unansweredDelayReq() still gives 1. Its own comment says that the clock identity fits and only the port number differs. A response for a different clock that happens to use port 1 is therefore not tried there, although every ordinary clock on a network is likely to have a port 1.

That test also stops too early. It does not look at port.delays, and it does not show that the real answer is still accepted after the stray one. The sibling test for a Follow_Up message of another sender already goes that far: it sends the right Follow_Up at the end and expects one offset update. A delay response deserves the same treatment, because a handler that kept the request open but spoiled some other state would pass today.

I put the builders into the Handler fixture, next to sync() and followUp(). The parameterised suites derive from Handler, so ForeignMasterNewer keeps calling announce() with the same arguments and gets the same frame. A free function moved to the top of the file would serve for Announce, but a response needs port.identity as its requesting port, and a fixture member can read that directly.

For the responses I want one builder, response(), rather than one function per message type. Delay_Resp, Pdelay_Resp and Pdelay_Resp_Follow_Up have the same shape on the wire: a timestamp at octet 34, the requesting port at octet 44 and 54 octets in total. The type is the first argument, so the call still says which message it is. The two-step flag stays in the tests that need it, since only Pdelay_Resp carries it here.

The default arguments have to reproduce what the tests get now. A test that sets no body leaves it zero, and response() with no body does the same. A test that sets no correction gets 0. In the delay loop, round 4 builds a body of 999 s and 1004 ns with a correction of 9 today, and the call with timeOf(999, 1000 + seq) and 9 gives exactly those values, so the checks on port.delays[3] need no change.

Announce needs more care, because announce() and a plain FrameSpec do not agree on the interval. FrameSpec defaults to 0x7F, while announce() sets 1, which is the fake port's own announce interval. For InactiveStatesFreeWithoutALine that difference matters. The test asserts that no debug line is written, and an Announce handled by mistake with interval 0x7F would probably give the line about differing intervals. With interval 1 that signal would disappear, and the check would become weaker without anyone noticing.

So in that test I set the interval back to PTP2_LOG_MESSAGE_INTERVAL_NONE, which is 0x7F, and say why in a comment. I also check directly that port.foreign is empty and port.parentUpdates is 0, which is what freeing the Announce in those states has to mean. In AlternateMasterMessagesAreDropped the interval carries no such role, since the assertions there are about the offsets and the foreign list, so announce(1) with the flag added is enough.

For responses addressed to somebody else I use a small parameterised suite, OtherRequester. Each case gives a value to XOR into the last octet of our clock identity and a port number. The case {0, 2} is exactly what the present test sends: our clock, port 2. The case {1, 1} turns the fake port's last octet 0x55 into 0x54 and keeps port 1, so only the clock identity tells the two apart. The case {1, 2} changes both. A helper in the suite applies the case to any response, and the same three requesters then serve both delay mechanisms.

Take the case {1, 1} in the Delay_Resp test. Request 1 goes out and its send stamp is stored at once, so a wrongly accepted response would have everything it needs to produce a delay. The stray response carries 2000 ns as t4. Afterwards unansweredDelayReq() must still be 1 and port.delays must be empty. Our own response with 1001 ns then has to give exactly one update whose t4 is 1001 ns, and the next expiry has to return 1, because an answered request holds nothing back. For {0, 2}, the present lines check only the first of these facts.

The peer delay test follows the same order. After request 1, a two-step Pdelay_Resp naming the other requester must leave last_received_pdelay_resp_ without a header. If it were stored, the header pointer would be set, so the check needs no receive stamp for the stray frame. I push t4 only for our own response, because both frames have the same source and sequence id and would share a stamp key. Our response and its follow-up must then pair into one update with a t2 of 200 ns, where the stray frame carried 250 ns.

These expectations rest on the handler comparing the whole requesting identity in isOwnDelayResp and isOwnPdelayResp. It probably does, since the existing test depends on the port number and the names speak of ownership, but the {1, 1} case is the one that would show otherwise. I keep away from a stray Pdelay_Resp_Follow_Up, because whether a pending response survives one is something I would have to check first.

In the two-step peer delay test, the follow-up is still made by copying the response. That copy states clearly why source, sequence id and requesting port agree, so only the construction of the response itself gets shorter. The old announce() in the unnamed namespace goes away completely, since two functions of that name with the same arguments would invite confusion. The handler itself is not touched.

@@ -62,6 +62,33 @@
         s.type = PTP2_MESSAGETYPE_FOLLOW_UP;
         s.seq = seq;
         s.body = timeOf(s1, ns1);
+        s.correction = correction;
+        return s;
+    }
+    // By default the sender is the port's parent; another last octet makes it a different master.
+    // The interval of 1 equals the port's default, so no line about differing intervals gets into
+    // the capture.
+    FrameSpec announce(u16 seq, u16 steps = 0, u8 lastOctet = 0x85)
+    {
+        FrameSpec s;
+        s.type = PTP2_MESSAGETYPE_ANNOUNCE;
+        s.length = 64;
+        s.seq = seq;
+        s.stepsRemoved = steps;
+        s.logInterval = 1;
+        s.source.clock_identity[7] = lastOctet;
+        return s;
+    }
+    // Delay_Resp, Pdelay_Resp and Pdelay_Resp_Follow_Up share one layout. The requesting port is
+    // our own, so the response is an answer to us unless the test changes that field.
+    FrameSpec response(u8 type, u16 seq, const PTP2_Time_T &body = PTP2_Time_T{}, i64 correction = 0)
+    {
+        FrameSpec s;
+        s.type = type;
+        s.length = 54;
+        s.seq = seq;
+        s.requesting = port.identity;
+        s.body = body;
         s.correction = correction;
         return s;
     }
@@ -228,11 +255,14 @@
     for (u8 state : {PTP2_STATE_INITIALIZING, PTP2_STATE_FAULTY, PTP2_STATE_DISABLED}) {
         port.state = state;
         rx(PTP2_PTPMessages_T_rxSync, frame(sync(1)));
-        FrameSpec a;
-        a.type = PTP2_MESSAGETYPE_ANNOUNCE;
-        a.length = 64;
+        // The interval differs from the port's on purpose: an Announce handled by mistake would
+        // then be likely to write a line.
+        FrameSpec a = announce(1);
+        a.logInterval = PTP2_LOG_MESSAGE_INTERVAL_NONE;
         rx(PTP2_PTPMessages_T_rxAnnounce, frame(a));
     }
+    EXPECT_TRUE(port.foreign.empty());
+    EXPECT_EQ(port.parentUpdates, 0);
     // The fixture's mask lets message lines through, so an empty capture means that nothing was
     // written.
     EXPECT_TRUE(debug.take().empty());
@@ -248,9 +278,7 @@
     // stops it.
     pushStamp(f, 999, 0);
     rx(PTP2_PTPMessages_T_rxSync, f);
-    FrameSpec a;
-    a.type = PTP2_MESSAGETYPE_ANNOUNCE;
-    a.length = 64;
+    FrameSpec a = announce(1);
     a.flags0 |= PTP2_FLAG0_ALTERNATE_MASTER;
     // In LISTENING an Announce from a new sender normally opens a foreign master record, so the
     // empty list below shows the effect of the flag.
@@ -299,14 +327,8 @@
         // The send stamp t3 is filed under our own identity and the request's sequence id. It is
         // pushed before the response, because the response triggers the lookup.
         pushStamp(port.identity, seq, 999, seq);
-        FrameSpec r;
-        r.type = PTP2_MESSAGETYPE_DELAY_RESP;
-        r.length = 54;
-        r.seq = seq;
-        r.requesting = port.identity;
-        r.body = timeOf(999, 1000 + seq);
-        r.correction = 9;
-        rx(PTP2_PTPMessages_T_rxDelayResp, frame(r));
+        rx(PTP2_PTPMessages_T_rxDelayResp,
+           frame(response(PTP2_MESSAGETYPE_DELAY_RESP, seq, timeOf(999, 1000 + seq), 9)));
     }
     EXPECT_EQ(sentSequenceIds(PTP2_MESSAGETYPE_DELAY_REQ), (std::vector<u16>{1, 2, 3, 4}));
     ASSERT_EQ(port.delays.size(), 4u);
@@ -325,13 +347,8 @@
     PTP2_PTPMessages_T_txDelayReq(&me); // skipped
     PTP2_PTPMessages_T_txDelayReq(&me); // skipped
     PTP2_PTPMessages_T_txDelayReq(&me); // 2
-    FrameSpec r;
-    r.type = PTP2_MESSAGETYPE_DELAY_RESP;
-    r.length = 54;
     // Request 2 is the current one by now, so an answer to request 1 comes too late.
-    r.seq = 1;
-    r.requesting = port.identity;
-    rx(PTP2_PTPMessages_T_rxDelayResp, frame(r));
+    rx(PTP2_PTPMessages_T_rxDelayResp, frame(response(PTP2_MESSAGETYPE_DELAY_RESP, 1)));
     EXPECT_TRUE(port.delays.empty());
     // Requests 1 and 2 are both still open. Had the late response cleared the count, the next
     // expiry would send instead of returning 0.
@@ -339,20 +356,45 @@
     EXPECT_EQ(PTP2_PTPMessages_T_txDelayReq(&me), 0);
 }
 
+// A requester other than our port: the bits that differ in the last octet of the clock identity,
+// and the port number.
+struct RequesterCase {
+    u8 clockBits;
+    u16 port;
+};
+
+class OtherRequester : public Handler, public ::testing::WithParamInterface<RequesterCase> {
+protected:
+    // Source and sequence id stay as they are, so only the requesting port tells the response from
+    // one of ours.
+    FrameSpec readdressed(FrameSpec s)
+    {
+        s.requesting.clock_identity[7] ^= GetParam().clockBits;
+        s.requesting.port = GetParam().port;
+        return s;
+    }
+};
+
 // A response naming another requester leaves our request unanswered.
-TEST_F(Handler, DelayResponseForAnotherPortIsNotOurs)
+TEST_P(OtherRequester, DelayResponseLeavesOurRequestToItsOwnAnswer)
 {
     PTP2_PTPMessages_T_txDelayReq(&me);
-    FrameSpec r;
-    r.type = PTP2_MESSAGETYPE_DELAY_RESP;
-    r.length = 54;
-    r.seq = 1;
-    r.requesting = port.identity;
-    // Sequence id and clock identity both fit our request; only the port number differs.
-    r.requesting.port = 2;
-    rx(PTP2_PTPMessages_T_rxDelayResp, frame(r));
+    // t3 is there from the start, so a response taken by mistake would give a delay update.
+    pushStamp(port.identity, 1, 999, 1);
+    rx(PTP2_PTPMessages_T_rxDelayResp,
+       frame(readdressed(response(PTP2_MESSAGETYPE_DELAY_RESP, 1, timeOf(999, 2000)))));
     EXPECT_EQ(PTP2_PTPMessages_T_unansweredDelayReq(), 1u);
-}
+    EXPECT_TRUE(port.delays.empty());
+    rx(PTP2_PTPMessages_T_rxDelayResp, frame(response(PTP2_MESSAGETYPE_DELAY_RESP, 1, timeOf(999, 1001))));
+    ASSERT_EQ(port.delays.size(), 1u);
+    EXPECT_EQ(port.delays[0].t4.nanoseconds_, 1001u);
+    // The request is answered now, so the next expiry is not held back.
+    EXPECT_EQ(PTP2_PTPMessages_T_txDelayReq(&me), 1);
+}
+
+// Another port of our clock, the same port number of another clock, and both different.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherRequester,
+                         ::testing::Values(RequesterCase{0, 2}, RequesterCase{1, 1}, RequesterCase{1, 2}));
 
 TEST_F(Handler, DelayRequestCarriesMinusTheAsymmetryAndGoesToTheMaster)
 {
@@ -554,14 +596,8 @@
     // t1 and t4 are read from our clock at 999 s, t2 and t3 from the peer's at 500 s. The clocks
     // need not agree, since the delay rests on differences within each clock.
     pushStamp(port.identity, 1, 999, 100); // t1
-    FrameSpec r;
-    r.type = PTP2_MESSAGETYPE_PDELAY_RESP;
-    r.length = 54;
-    r.seq = 1;
+    FrameSpec r = response(PTP2_MESSAGETYPE_PDELAY_RESP, 1, timeOf(500, 200), 4); // t2
     r.flags0 |= PTP2_FLAG0_TWO_STEP;
-    r.requesting = port.identity;
-    r.body = timeOf(500, 200); // t2
-    r.correction = 4;
     std::vector<u8> resp = frame(r);
     pushStamp(resp, 999, 900); // t4
     rx(PTP2_PTPMessages_T_rxPdelayResp, resp);
@@ -593,16 +629,31 @@
     port.delayMechanism = PTP2_P2P;
     PTP2_PTPMessages_T_txPdelayReq(&me);
     PTP2_PTPMessages_T_txPdelayReq(&me); // current is 2
-    FrameSpec r;
-    r.type = PTP2_MESSAGETYPE_PDELAY_RESP;
-    r.length = 54;
-    r.seq = 1;
     // The response is addressed to us, which leaves the old sequence id as the only reason to drop
     // it.
-    r.requesting = port.identity;
-    rx(PTP2_PTPMessages_T_rxPdelayResp, frame(r));
+    rx(PTP2_PTPMessages_T_rxPdelayResp, frame(response(PTP2_MESSAGETYPE_PDELAY_RESP, 1)));
     EXPECT_EQ(debug.count("PTP MSG: RX pdelay response: Response is outdated"), 1);
     EXPECT_EQ(me.last_received_pdelay_resp_.ptp_header_, nullptr);
+}
+
+TEST_P(OtherRequester, PeerDelayResponseIsNotStoredAndOursStillPairs)
+{
+    port.delayMechanism = PTP2_P2P;
+    PTP2_PTPMessages_T_txPdelayReq(&me);   // seq 1
+    pushStamp(port.identity, 1, 999, 100); // t1
+    FrameSpec r = response(PTP2_MESSAGETYPE_PDELAY_RESP, 1, timeOf(500, 250));
+    r.flags0 |= PTP2_FLAG0_TWO_STEP;
+    rx(PTP2_PTPMessages_T_rxPdelayResp, frame(readdressed(r)));
+    // Taken for ours, the two-step response would now be waiting for its Follow_Up.
+    EXPECT_EQ(me.last_received_pdelay_resp_.ptp_header_, nullptr);
+    r.body = timeOf(500, 200); // t2 of our own response
+    std::vector<u8> own = frame(r);
+    pushStamp(own, 999, 900); // t4
+    rx(PTP2_PTPMessages_T_rxPdelayResp, own);
+    rx(PTP2_PTPMessages_T_rxPdelayRespFollowUp,
+       frame(response(PTP2_MESSAGETYPE_PDELAY_RESP_FOLLOW_UP, 1, timeOf(500, 300))));
+    ASSERT_EQ(port.peerDelays.size(), 1u);
+    EXPECT_EQ(port.peerDelays[0].t2.nanoseconds_, 200u);
 }
 
 // A message of the other delay mechanism is freed without a line.
@@ -618,25 +669,6 @@
 }
 
 // ---- Announce and foreign masters -------------------------------------------
-
-namespace {
-
-// By default the sender is the port's parent; another last octet makes it a different master. The
-// interval of 1 equals the port's default, so no line about differing intervals gets into the
-// capture.
-FrameSpec announce(u16 seq, u16 steps = 0, u8 lastOctet = 0x85)
-{
-    FrameSpec a;
-    a.type = PTP2_MESSAGETYPE_ANNOUNCE;
-    a.length = 64;
-    a.seq = seq;
-    a.stepsRemoved = steps;
-    a.logInterval = 1;
-    a.source.clock_identity[7] = lastOctet;
-    return a;
-}
-
-} // namespace
 
 // One row: the sequence id already stored, the id and stepsRemoved of the next Announce, and
 // whether that one replaces the stored message.
